Reading files should also work where the reader runs on a 32-bit processor. The permitted system calls already include a few that exist only there, such as `_llseek` and `fstat64`, but the 32-bit forms of mapping memory, `fcntl()`, waiting on a futex, reading the clock and asking for user numbers are refused with `EPERM`. A reader confined this way can hardly allocate memory or run a thread. Please permit the 32-bit counterparts of calls that are already permitted, under the same conditions on their arguments. On 64-bit processors nothing should change.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call without a rule fails with `EPERM`. The list of unconditional calls names `_llseek`, `fstat64` and `fstatat64`, which a 64-bit processor does not have, so 32-bit processors are clearly meant to be served. The coverage stops there, however. `fstatfs`, `fadvise64` and `ppoll` stand in the list without their wider 32-bit relatives, and the memory and `fcntl` rules name only `mmap`, `mprotect` and `fcntl`.

The cause is that a 32-bit kernel has kept its old calls and added new numbers beside them whenever an offset, a time or a user number became wider. A current C library prefers the new numbers. Its `mmap()` issues `mmap2`, its `fcntl()` issues `fcntl64`, and with 64-bit times its locks and clocks go through `futex_time64` and `clock_gettime64`. A rule for the old name does not cover the new one, because the kernel filters by call number.

Take a 32-bit x86 process that asks for ordinary memory with `PROT_READ | PROT_WRITE`, which is 3. The library issues `mmap2`, no rule matches, and the answer is `EPERM`, although the same request through `mmap` would pass. With a rule for `mmap2` that has the same masked comparison, 3 masked with `PROT_EXEC` (4) gives 0 and the mapping is allowed. A request with `PROT_READ | PROT_EXEC`, which is 5, leaves 4 after masking and is still refused with `EPERM`. The protection is the third argument in `mmap2` as well, so the `SCMP_A2` condition can be reused as it stands.

`fcntl` behaves the same way. `F_GETFL` is 3 and is one of the four permitted commands, but issued as `fcntl64` it fails today. It should pass, while `F_SETOWN`, which is 8, must stay refused under both names, as the comment above that loop demands. The command is the second argument in either call, so each pass of the loop can give both names one identical condition.

One alternative is to answer the newer calls with `ENOSYS`, so that the C library falls back to the older ones. The comment on threads describes that approach for a call that cannot be looked into. It would suit some of the time calls, but only if the library was built to support old kernels, and I know of no such fallback for `mmap2` or `fcntl64`. These calls do nothing that their permitted counterparts do not, so allowing them directly is simpler and more dependable.

I also prefer to avoid preprocessor conditions on the processor. `SCMP_SYS` gives a call that the processor lacks a negative pseudo number, and `seccomp_rule_add` makes no filter rule from it on that processor. The three 32-bit names already in the list rely on this. On a 64-bit machine the additional names therefore leave the filter as it is, and the source stays the same for every processor.

For the unconditional calls I want a table of their own, `PlainOn32Bits`, directly after the existing one. The three names that are already permitted belong there too, since they exist for the same reason, and they stay permitted because both tables are walked in the same way. Keeping them together makes it easy to compare the table with the general one. For the two conditional pairs, a small member `allowBoth` in `Filter` takes both numbers and passes the same arguments to `allow` twice, so that the two conditions cannot drift apart.

A few entries are less obvious. `fadvise64_64` has a variant with another order of arguments on ARM, `arm_fadvise64_64`, so both are needed. `sigreturn` is how a 32-bit process comes back from a handler installed without `SA_SIGINFO`, and `rt_sigreturn` does not replace it there. The user and group questions have forms ending in `32`, because the original ones carry only 16 bits. All of these names are older than `faccessat2`, which is used already, so I expect no higher requirement on the version of libseccomp.

The calls on paths need the same treatment, but only where paths may be read. The program passes either `Paths::ReadOnly` or `Paths::Refused`, depending on whether paths could be closed by other means. `stat64`, `lstat64` and `statfs64` therefore go into the list that holds `stat`, `lstat` and `statfs`, and not into the unconditional table, which would permit them in both cases.

A test should run in a 32-bit build, in a process that has closed its calls. There an anonymous readable and writable mapping should succeed and one with `PROT_EXEC` should fail with `EPERM`. `fcntl()` should accept `F_GETFL` and refuse `F_SETOWN`, and a thread should start, wait on a lock and end. With paths refused, `stat64` issued directly should still fail. In a 64-bit build the present checks should give the same results as before. Whether the toolkit or a decoder needs a further call on a particular 32-bit processor still has to be checked on such a machine.

@@ -22,11 +22,8 @@
     SCMP_SYS(write),
     SCMP_SYS(writev),
     SCMP_SYS(lseek),
-    SCMP_SYS(_llseek),
     SCMP_SYS(fstat),
-    SCMP_SYS(fstat64),
     SCMP_SYS(newfstatat), // fstat() of the C library; tells of a path no more than that it is there
-    SCMP_SYS(fstatat64),
     SCMP_SYS(statx),
     SCMP_SYS(fstatfs),
     SCMP_SYS(fadvise64),
@@ -80,6 +77,30 @@
 #endif
 };
 
+// The same for 32-bit processors, which have further calls for wider offsets, times and numbers of
+// users; the C library prefers them there. Other processors do not have them, and get no rule.
+constexpr int PlainOn32Bits[] = {
+    // what is open
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fstatat64), // what newfstatat is elsewhere
+    SCMP_SYS(fstatfs64),
+    SCMP_SYS(fadvise64_64),
+    SCMP_SYS(arm_fadvise64_64), // the same with its arguments in another order
+    SCMP_SYS(ppoll_time64),
+    // threads
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(sigreturn), // from handlers that were set without SA_SIGINFO
+    // time and the machine
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64),
+    SCMP_SYS(getuid32),
+    SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid32),
+    SCMP_SYS(getegid32),
+};
+
 class Filter {
 public:
     Filter()
@@ -91,6 +112,14 @@
     void allow(int call, Arguments... arguments)
     {
         seccomp_rule_add(_context.get(), SCMP_ACT_ALLOW, call, sizeof...(arguments), arguments...);
+    }
+    // A call and its counterpart on 32-bit processors, which takes what is compared in the same
+    // place: one condition for the two.
+    template <typename... Arguments>
+    void allowBoth(int call, int callOn32Bits, Arguments... arguments)
+    {
+        allow(call, arguments...);
+        allow(callOn32Bits, arguments...);
     }
     void refuse(int call, int error)
     {
@@ -113,7 +142,9 @@
     filter.allow(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, Changing, O_RDONLY));
     for (const int call : { SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
                             SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(readlink),
-                            SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(statfs) })
+                            SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(statfs),
+                            // on 32-bit processors
+                            SCMP_SYS(stat64), SCMP_SYS(lstat64), SCMP_SYS(statfs64) })
         filter.allow(call);
 }
 
@@ -124,8 +155,11 @@
     Filter filter;
     for (const int call : Plain)
         filter.allow(call);
+    for (const int call : PlainOn32Bits)
+        filter.allow(call);
     // No memory becomes code.
-    filter.allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.allowBoth(SCMP_SYS(mmap), SCMP_SYS(mmap2),
+                     SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     filter.allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Threads, but no processes. The newer call cannot be looked into; the C library then takes
     // the older one.
@@ -136,7 +170,8 @@
     filter.allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
     // Not F_SETOWN, by which the kernel sends signals to others.
     for (const int command : { F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC })
-        filter.allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+        filter.allowBoth(SCMP_SYS(fcntl), SCMP_SYS(fcntl64),
+                         SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
     // What is open may be closed, but not the pipe by which this process ends with the one that
     // asks: a number that differs from it in one bit at least. Only these bits count for the
     // kernel.
